When a database entry passes a user or role change into its catalog and one object fails, the entry cancels the update, or ends the read when it is only looking for dependents. If that clean-up also fails, the caller gets the clean-up error and the real cause is lost. The first error should reach the caller. The read and update paths also each spell out the same opening test, schema check and list walk, and the lock types passed on to tables are tested in two places. Each of these rules should be stated once, with otherwise unchanged behaviour.

The entry reaches its catalog in two ways that matter here. `RegisterAsDependentOf` walks the default schema inside a read, and `UpdateCatalogObjects` walks it inside an update. Both first decide whether the catalog can be reached and then send a begin to the root. Next they check that a default schema exists, visit the tables and views, the procedures and the functions, and finally answer the begin.

The two bodies are the same apart from the events they send. A read asks `HandlesDatabaseReads` and is always answered by `DatabaseReadEnd`. An update asks `HandlesDatabaseUpdates` and is answered by `DatabaseUpdateCommit` or `DatabaseUpdateCancel`. The rest is copied text, including the three calls to `ForEachItem`. If the schema gains another list whose items can name a user, both copies have to learn of it. Forgetting the read copy would mean that a dependent object is never registered, and nothing would report that.

The more concrete fault is in the error path. Both functions clean up inside `catch (...)` and then use `throw;` to pass the error on. If `DatabaseUpdateCancel` or `DatabaseReadEnd` raises inside that handler, its exception leaves the function and the `throw;` is never reached. The caller then sees the failure of the clean-up, not the failure that made the clean-up necessary. Whether a cancel can really raise depends on what the root does in it, but it probably touches files or locks, so I do not want to assume that it cannot.

An example shows the difference. Take an open catalog with two tables, one procedure and three functions, and a rename in which the procedure raises error A. Today both tables are visited, the procedure raises A, and the handler calls `DatabaseUpdateCancel`. If the cancel raises error B, the caller receives B and A is gone. With the new code the same two tables are visited and the same cancel is sent, but B is dropped and the caller receives A. The three functions are not visited in either case.

When the clean-up succeeds, nothing changes for the caller. With the same catalog and error A, the cancel returns normally and A is passed on, both now and afterwards. If no object fails, an update ends in one commit and a read in one end, as today.

I want the begin and its answer tied together in a small scope class, `CatalogVisitScope`. Its constructor sends the begin, `Finish` sends the end or the commit, and the destructor answers a scope that is left without `Finish`. A destructor must not let an exception out during unwinding, so it has to catch what the cancel or the end raises. That is exactly the rule I want for the error path, and the first error continues by itself without an explicit rethrow.

The smaller fix would be a nested `try` around the cancel in one handler and around the end in the other. It would keep the first error, but it would also add a third layer to two bodies that are already duplicates. Since the same correction is needed in both, I prefer to state the protocol once and let the read and the update differ only in a `CatalogVisit` value.

The order of the calls needs care. A begin that raises is not answered today, because it stands before the `try` block. In the new class a constructor that raises leaves no finished object, so the destructor does not run and the begin is still not answered. The `open_` flag is set only after the begin has returned.

A commit that raises is not followed by a cancel today, since the commit stands after the `try` block. `Finish` therefore clears `open_` before it makes its call. If the commit or the read end raises there, the exception goes to the caller and the destructor does nothing more. Clearing the flag afterwards would send a cancel for a failed commit, which is a new sequence of events that the root may not expect.

The cases without a root also stay as they are. With a closed catalog and no root, or a root that does not handle the kind of visit, the walk returns quietly before any scope exists. With an open catalog and no root, the objects are visited and no event is sent, because `open_` stays false. With a closed catalog and a root that handles the visit, the begin is sent first and the catalog is looked up again afterwards, because the begin may have opened it. If there is still no default schema, `RaiseCatalogNotRead` is called inside the scope, so the begin is answered before that error leaves.

The walk can be a function template in the unnamed namespace and does not need a new member. It uses only `Root`, `Catalog` and `RaiseCatalogNotRead`, which are public on the entry. `UpdateCatalogObjects` keeps its signature and becomes a single call, so the rename and drop methods that probably rely on it need no change. `RaiseCatalogNotRead` is virtual and is still called on the entry itself, so an override would still take effect.

Two related rules are repeated in the same way on the transaction side. The check for a closed catalog or a missing default schema appears in `ForTransactionTables` as well, and there it means returning quietly instead of raising. I put the lookup in `DefaultSchemaOf`, which returns null in both cases, and leave each caller to decide what null means. `ForTransactionTables` still touches no table in that situation.

The lock flags have the riskier repetition. `SetLockFlag` and `ClearLockFlag` each compare the type with `ltWrite` and `ltTransaction`, and a comment warns that the two tests must agree. If they drifted apart, a table would keep a flag that nobody clears. One predicate, `ReachesTransactionTables`, removes the need for the warning. For `ltWrite` both methods still pass the flag on to the tables, and for a type other than these two both still stop at the entry.

A test should use a root that records its events and can be told to fail. It should pin that an object's error reaches the caller when the cancel raises too, and likewise when the read end raises. It should also pin that a failing begin gets no answer and that a failing commit is passed on without a cancel. For the lock flags, it is enough to set and clear each type and check that no table keeps a flag.

@@ -20,7 +20,8 @@
 // may hold. Setters mark the entry modified only on a real change, and the save and load methods
 // must agree on one field order. A user or role rename or drop is applied to the entry first, then
 // to the tables, views, procedures and functions of the default schema, inside a begin and commit
-// pair on the root. Lock flags, use counts and the transaction state take the other path, down to
+// pair on the root. The search for the objects that name a user or role walks the same lists
+// inside a read. Lock flags, use counts and the transaction state take the other path, down to
 // the schema's transaction tables. The list class at the end creates entries and gives each its
 // owner.
 constexpr const char* kCatalogNotReadText = "The catalog was not read properly";
@@ -31,6 +32,90 @@
     // The callable comes in by reference, so one object with its captures serves all the lists it
     // is passed to in turn.
     for (std::int32_t i = 0; i < list.Count(); ++i) work(*list.Item(i));
+}
+
+// The two ways an entry goes through its catalog, each with its own events on the root.
+enum class CatalogVisit { Read, Update };
+
+// The default schema of an open catalog; null when the catalog is closed or has none.
+TORXSchema* DefaultSchemaOf(TORXCatalog* catalog) {
+    return catalog == nullptr ? nullptr : catalog->DefaultSchema();
+}
+
+// Whether there is a root that answers the events of the visit, and so may open a closed catalog.
+bool RootHandlesVisit(TORXConfig* root, CatalogVisit visit) {
+    if (root == nullptr) return false;
+    if (visit == CatalogVisit::Read) return root->HandlesDatabaseReads();
+    return root->HandlesDatabaseUpdates();
+}
+
+// Ties the begin of one visit to its answer. Finish ends the read or commits the update; a scope
+// left without Finish ends the read or cancels the update. Without a root no event is sent.
+class CatalogVisitScope {
+public:
+    // A begin that raises leaves no scope behind, so only one that returned is answered.
+    CatalogVisitScope(TORXDatabaseContainer& database, CatalogVisit visit)
+        : root_(database.Root()), database_(database), visit_(visit) {
+        if (root_ == nullptr) return;
+        if (visit_ == CatalogVisit::Read)
+            root_->DatabaseReadBegin(database_);
+        else
+            root_->DatabaseUpdateBegin(database_);
+        open_ = true;
+    }
+
+    ~CatalogVisitScope() {
+        if (!open_) return;
+        try {
+            if (visit_ == CatalogVisit::Read)
+                root_->DatabaseReadEnd(database_);
+            else
+                root_->DatabaseUpdateCancel(database_);
+        } catch (...) {
+            // The error that broke off the visit is on its way to the caller and names the cause;
+            // a failure of the clean-up must not take its place.
+        }
+    }
+
+    CatalogVisitScope(const CatalogVisitScope&) = delete;
+    CatalogVisitScope& operator=(const CatalogVisitScope&) = delete;
+
+    void Finish() {
+        if (!open_) return;
+        // Cleared first: a commit or read end that raises is passed on and not answered again.
+        open_ = false;
+        if (visit_ == CatalogVisit::Read)
+            root_->DatabaseReadEnd(database_);
+        else
+            root_->DatabaseUpdateCommit(database_);
+    }
+
+private:
+    TORXConfig* root_;
+    TORXDatabaseContainer& database_;
+    CatalogVisit visit_;
+    bool open_ = false;
+};
+
+// Calls work on every table, view, procedure and function of the default schema inside one visit.
+// A closed catalog that the root does not open holds nothing that could be reached.
+template <typename F>
+void VisitCatalogObjects(TORXDatabaseContainer& database, CatalogVisit visit, F& work) {
+    if (database.Catalog() == nullptr && !RootHandlesVisit(database.Root(), visit)) return;
+    CatalogVisitScope scope(database, visit);
+    // Looked up only now, because the begin may have opened the catalog.
+    TORXSchema* schema = DefaultSchemaOf(database.Catalog());
+    if (schema == nullptr) database.RaiseCatalogNotRead();
+    ForEachItem(schema->TablesAndViews(), work);
+    ForEachItem(schema->Procedures(), work);
+    ForEachItem(schema->Functions(), work);
+    scope.Finish();
+}
+
+// The lock types whose flags an entry passes on to the tables of the running transaction; any
+// other stays on the entry alone.
+bool ReachesTransactionTables(std::uint8_t type) {
+    return type == ltWrite || type == ltTransaction;
 }
 
 }  // namespace
@@ -79,28 +164,8 @@
 
 void TORXDatabaseContainer::RegisterAsDependentOf(TORXConfigObject& object) {
     TORXPrivilegedConfigObject::RegisterAsDependentOf(object);
-    TORXConfig* root = Root();
-    // A configuration used without a session has no way to open a catalog:
-    // a closed one holds nothing that could be reached.
-    if (catalog_ == nullptr && (root == nullptr || !root->HandlesDatabaseReads())) return;
-    // The begin call stands before the try block, so DatabaseReadEnd answers only a begin that
-    // returned normally.
-    if (root != nullptr) root->DatabaseReadBegin(*this);
-    try {
-        // The catalog is tested again because the early return lets a null one through when the
-        // root handles database reads. Raising inside the try block makes sure the read is ended
-        // before the error leaves.
-        if (catalog_ == nullptr || catalog_->DefaultSchema() == nullptr) RaiseCatalogNotRead();
-        TORXSchema& schema = *catalog_->DefaultSchema();
-        auto work = [&](TORXConfigObject& item) { item.RegisterAsDependentOf(object); };
-        ForEachItem(schema.TablesAndViews(), work);
-        ForEachItem(schema.Procedures(), work);
-        ForEachItem(schema.Functions(), work);
-    } catch (...) {
-        if (root != nullptr) root->DatabaseReadEnd(*this);
-        throw;
-    }
-    if (root != nullptr) root->DatabaseReadEnd(*this);
+    auto work = [&](TORXConfigObject& item) { item.RegisterAsDependentOf(object); };
+    VisitCatalogObjects(*this, CatalogVisit::Read, work);
 }
 
 // Runs one change over every table, view, procedure and function of the default schema as a unit.
@@ -110,20 +175,7 @@
 // or commit.
 template <typename F>
 void TORXDatabaseContainer::UpdateCatalogObjects(F&& work) {
-    TORXConfig* root = Root();
-    if (catalog_ == nullptr && (root == nullptr || !root->HandlesDatabaseUpdates())) return;
-    if (root != nullptr) root->DatabaseUpdateBegin(*this);
-    try {
-        if (catalog_ == nullptr || catalog_->DefaultSchema() == nullptr) RaiseCatalogNotRead();
-        TORXSchema& schema = *catalog_->DefaultSchema();
-        ForEachItem(schema.TablesAndViews(), work);
-        ForEachItem(schema.Procedures(), work);
-        ForEachItem(schema.Functions(), work);
-    } catch (...) {
-        if (root != nullptr) root->DatabaseUpdateCancel(*this);
-        throw;
-    }
-    if (root != nullptr) root->DatabaseUpdateCommit(*this);
+    VisitCatalogObjects(*this, CatalogVisit::Update, work);
 }
 
 void TORXDatabaseContainer::UpdateReferencedName(TORXConfigObject& object,
@@ -211,23 +263,21 @@
 void TORXDatabaseContainer::ForTransactionTables(F&& work) {
     // A closed catalog is no error here, unlike in UpdateCatalogObjects: the entry's own state
     // changes and no table is touched.
-    if (catalog_ == nullptr || catalog_->DefaultSchema() == nullptr) return;
-    TORXReferencedTables& tables = catalog_->DefaultSchema()->TransactionTables();
+    TORXSchema* schema = DefaultSchemaOf(catalog_);
+    if (schema == nullptr) return;
+    TORXReferencedTables& tables = schema->TransactionTables();
     for (std::int32_t i = 0; i < tables.Count(); ++i) work(*tables.BaseTable(i));
 }
 
 void TORXDatabaseContainer::SetLockFlag(std::uint8_t type) {
     TORXPrivilegedConfigObject::SetLockFlag(type);
-    // Only these two lock types reach the tables; any other stays on the entry alone.
-    // ClearLockFlag must test the same types, or a flag set on a table here would not be taken off
-    // again.
-    if (type == ltWrite || type == ltTransaction)
+    if (ReachesTransactionTables(type))
         ForTransactionTables([type](TORXBaseTable& table) { table.SetLockFlag(type); });
 }
 
 void TORXDatabaseContainer::ClearLockFlag(std::uint8_t type) {
     TORXPrivilegedConfigObject::ClearLockFlag(type);
-    if (type == ltWrite || type == ltTransaction)
+    if (ReachesTransactionTables(type))
         ForTransactionTables([type](TORXBaseTable& table) { table.ClearLockFlag(type); });
 }
 
